The external logging configuration accepts more than our tests exercise. We check a single severity word, with one line below it and one above, so nothing shows what happens to a line exactly at the configured level. A level given as a number and an outputs value with several names are untested. For "cout", we check just that the file stays quiet, not that the console gets the line. Please cover these forms, including lowering the level again with a later read, and check that reading an absent configuration leaves the previously chosen outputs in force. Existing checks must stay.

The external configuration is the part of the logging library that a user edits by hand, so its accepted forms matter more than those of an internal call. Its contract has two keys. The "level" key takes a severity word or a number, and lines below that level are dropped. The "outputs" key takes a comma-separated subset of "file", "debugger" and "cout", and outputs that are not named are switched off. A missing file returns false and changes nothing.

The present test touches a thin slice of that contract. It writes "level = warning" with "outputs = file", logs one Info line and one Error line, and then reads a second file with "outputs = cout". For that second read it checks that an Error line stays out of the file. Finally, it checks that reading "absent.ini" returns false.

The weakest point is the threshold itself. The named levels run from kDebug, which is 1, to kCritical, which is 5, so "warning" means 3. The test logs at 2 and at 4 and skips 3. A library that drops lines below 3 keeps levels 3, 4 and 5, while a library that wrongly drops lines at or below 3 keeps only 4 and 5. Info is dropped and Error is kept under both rules, so the present checks pass either way.

I want a check that distinguishes those two rules without a pair of find calls for each level. A fixture helper, LevelsKept, writes one line at each level from kDebug to kCritical and returns the levels whose text is found in the log file. For "level = 3" the expected result is the vector 3, 4, 5, and the wrong rule would give 4, 5. A mismatch then prints both vectors, which shows the misplaced boundary directly.

The helper needs texts that cannot be confused between rounds, because every round appends to the same log file. Each text therefore starts with a tag from the caller and ends with the level and a full stop, for example "error at level 4." after "level = error". The tag is the configured value, and every value in the table is different, so a line left over from an earlier round cannot satisfy a later one. The size limit of 0x100000 bytes is far above what these few short lines need, so rotation does not move any of them out of the current file.

The table of cases mixes words and numbers: "information", "error", "3", "5" and "debug". Before any configuration is read, the test expects all five levels in the file, so that a later absence can be put down to the configuration. The value "5" covers the upper end, where only kCritical remains. I leave out a word for the critical level, because its severity word consists of two words, and whether the configuration accepts that spelling still has to be checked.

The order of the table is deliberate. With "debug" last, the threshold goes from 5 back to 1, so the test also pins down that a later read can lower the level. If the library only ever raised its threshold, the earlier rounds could still look right up to "error", but the last one would return just 5 instead of all five levels.

The outputs need a different approach, because the interesting question is where a line arrives. The console test already shows how to observe std::cout: it swaps the stream buffer, logs, and restores the buffer before checking. I need the same sequence twice more, so I move it into a small function, CaptureCout, that runs a callable and returns the captured text. The buffer is still restored before any check runs and before the string stream goes out of scope.

I considered an object that restores the stream in its destructor. That would also cover an exception thrown while the stream is redirected, which the present code does not handle either. The callables here only make one log call each, so a function that returns a string is enough and leaves no question about when the redirection ends.

The setup of the console channel also moves into the fixture, as LinkConsole. The new outputs test uses the link because the console test already relies on it to bring system_report lines to the console. The console test keeps its check for "[warning] " and gains a check that the text "to both" is in the captured output. Today it looks for that text only in the file, so a console line with the right severity word but the wrong message would pass.

With the link in place, the test reads "outputs = file,cout" and logs "to file and console", which has to appear in both places. It then reads "outputs = cout" and logs "console only", which has to appear in the captured text and not in the file. Today, for "outputs = cout", a library that switched off every output would satisfy the only check, because the line would indeed be missing from the file. The positive check on the console rules that out.

I do not check that the linked console goes quiet under "outputs = file". The overrides are described as those of the default channel, and the linked "cout" channel is a channel of its own, so the contract does not clearly say whether it is silenced. A test should not settle that question by accident. For the same reason I write the list without a space after the comma, since the contract says nothing about spaces there.

The absent file needs one more check beside the return value. After the existing EXPECT_FALSE, the outputs are still set to "cout" by the previous read, so another Error line must stay out of the file. If the library reset its overrides before noticing that the file is missing, the return value would still be false, but "still console only" would then appear in the log file.

Writing the configuration and reading it back becomes a fixture function as well, Configure, which returns what Logging_ReadConfiguration returns. It uses the same "SystemReport.logging.ini" name in the temporary folder as before. The second read in the existing test ignores its return value today. With the helper it is natural to expect true there, because the file exists at that point and false is what the contract gives for a missing one. The existing checks on "dropped", "kept" and "not in the file" keep their meaning. The one extra include is the vector header, for the lists of levels.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "core/common/log.h"
 #include "core/common/strings.h"
@@ -14,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `body` with std::cout redirected into a string stream and returns what arrived there. The
+// stream is restored before the caller's checks and before captured goes out of scope.
+template <typename Body>
+std::string CaptureCout(Body&& body) {
+    std::ostringstream captured;
+    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+    body();
+    std::cout.rdbuf(old);
+    return captured.str();
+}
 
 // Each test gets a fresh temporary folder whose "logs" subfolder receives the files. Logging is
 // initialized in SetUp with the Common::Log formatters and torn down with the same handle.
@@ -40,6 +52,33 @@
 
     // Reads only the current file; rotated files are not included.
     std::string LogText() { return TestSupport::ReadFile(temp.path() / "logs" / "system_report.log"); }
+
+    // Linking makes each line sent to system_report also reach the console channel.
+    void LinkConsole() {
+        Logging_ChannelConfig* console = Logging_CreateConsoleConfig();
+        Logging_TuneChannel("cout", console);
+        Logging_FreeChannelConfig(console);
+        Logging_LinkChannel("cout", "system_report");
+    }
+
+    // Writes `content` as the external configuration and has the library read it.
+    bool Configure(const std::string& content) {
+        fs::path configuration = temp.path() / "SystemReport.logging.ini";
+        TestSupport::WriteFile(configuration, content);
+        return Logging_ReadConfiguration(Common::PathToUtf8(configuration).c_str());
+    }
+
+    // Logs one line at each named level and returns the levels whose line is in the file. `tag` must
+    // differ between the calls of one test, since the file keeps the lines of earlier calls.
+    std::vector<int> LevelsKept(const std::string& tag) {
+        std::vector<int> kept;
+        for (int level = Common::Log::kDebug; level <= Common::Log::kCritical; ++level) {
+            std::string text = tag + " at level " + std::to_string(level) + ".";
+            Common::Log::Write(level, std::string_view(text), std::source_location::current());
+            if (LogText().find(text) != std::string::npos) kept.push_back(level);
+        }
+        return kept;
+    }
 
     TestSupport::TempFolder temp;
     Logging_Handle handle = nullptr;
@@ -88,27 +127,17 @@
 
 TEST_F(LoggingTest, ConsoleChannelLinkedToTheMainChannelGetsItsLines) {
     TuneFile(0x100000, 10);
-    Logging_ChannelConfig* console = Logging_CreateConsoleConfig();
-    Logging_TuneChannel("cout", console);
-    Logging_FreeChannelConfig(console);
-    // Linking makes each line sent to system_report also reach the console channel.
-    Logging_LinkChannel("cout", "system_report");
-    std::ostringstream captured;
-    // std::cout is redirected into the string stream. It is restored before the checks and before
-    // captured goes out of scope.
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-    Common::Log::Warning("to both");
-    std::cout.rdbuf(old);
-    EXPECT_NE(captured.str().find("[warning] "), std::string::npos);
+    LinkConsole();
+    std::string console = CaptureCout([] { Common::Log::Warning("to both"); });
+    EXPECT_NE(console.find("[warning] "), std::string::npos);
+    EXPECT_NE(console.find("to both"), std::string::npos);
     EXPECT_NE(LogText().find("to both"), std::string::npos);
 }
 
 TEST_F(LoggingTest, ExternalConfigurationOverridesLevelAndOutputs) {
     TuneFile(0x100000, 10);
-    fs::path configuration = temp.path() / "SystemReport.logging.ini";
     // With level warning, Info lines are dropped while Error lines are kept.
-    TestSupport::WriteFile(configuration, "# quieter\nlevel = warning\noutputs = file\n");
-    EXPECT_TRUE(Logging_ReadConfiguration(Common::PathToUtf8(configuration).c_str()));
+    EXPECT_TRUE(Configure("# quieter\nlevel = warning\noutputs = file\n"));
     Common::Log::Info("dropped");
     Common::Log::Error("kept");
     std::string text = LogText();
@@ -117,12 +146,44 @@
 
     // A second read switches the outputs to the console only, so the Error line below must not
     // reach the file.
-    TestSupport::WriteFile(configuration, "outputs = cout\n");
-    Logging_ReadConfiguration(Common::PathToUtf8(configuration).c_str());
+    EXPECT_TRUE(Configure("outputs = cout\n"));
     Common::Log::Error("not in the file");
     EXPECT_EQ(LogText().find("not in the file"), std::string::npos);
     // Reading a configuration file that does not exist returns false.
     EXPECT_FALSE(Logging_ReadConfiguration(Common::PathToUtf8(temp.path() / "absent.ini").c_str()));
+    // It also leaves the outputs of the previous read in force.
+    Common::Log::Error("still console only");
+    EXPECT_EQ(LogText().find("still console only"), std::string::npos);
+}
+
+TEST_F(LoggingTest, ExternalLevelIsTheLowestLevelKeptAsWordOrNumber) {
+    TuneFile(0x100000, 10);
+    EXPECT_EQ(LevelsKept("unconfigured"), (std::vector<int>{1, 2, 3, 4, 5}));
+    struct LevelCase {
+        std::string value;
+        std::vector<int> kept;
+    };
+    // "debug" comes last: a later read must be able to lower the level again.
+    const LevelCase cases[] = {
+        {"information", {2, 3, 4, 5}}, {"error", {4, 5}}, {"3", {3, 4, 5}}, {"5", {5}}, {"debug", {1, 2, 3, 4, 5}}};
+    for (const LevelCase& entry : cases) {
+        EXPECT_TRUE(Configure("level = " + entry.value + "\n")) << entry.value;
+        EXPECT_EQ(LevelsKept(entry.value), entry.kept) << entry.value;
+    }
+}
+
+TEST_F(LoggingTest, ExternalOutputsNameOneOrSeveralOutputs) {
+    TuneFile(0x100000, 10);
+    LinkConsole();
+    EXPECT_TRUE(Configure("outputs = file,cout\n"));
+    std::string console = CaptureCout([] { Common::Log::Error("to file and console"); });
+    EXPECT_NE(console.find("to file and console"), std::string::npos);
+    EXPECT_NE(LogText().find("to file and console"), std::string::npos);
+
+    EXPECT_TRUE(Configure("outputs = cout\n"));
+    console = CaptureCout([] { Common::Log::Error("console only"); });
+    EXPECT_NE(console.find("console only"), std::string::npos);
+    EXPECT_EQ(LogText().find("console only"), std::string::npos);
 }
 
 TEST(LoggingInitializationTest, UnusableFolderGivesNoHandle) {
